The sun position and clear-sky tests leave the other half of the year and of the globe almost unchecked. Sunrise and sunset are tested only at the March equinox and in a northern June, no case lies south of the equator, and polar night is missing. The clear-sky estimate is never tested on a clock that keeps daylight saving. Please cover winter and southern dates for event times and noon elevation, polar night with its civil twilight, and the estimate with saving set by hand and with the automatic rule in both hemispheres. A wrong sign or season would otherwise go unnoticed.

The rows of kCases fix sunrise and sunset for Greenwich in June and for the equator in March. In June at 51.4769° N, latitude and declination are both positive, and on the equator at the equinox both are close to zero. So none of these rows tests what happens when the two signs differ or when both are negative. The noon elevation check at 40° N in June has the same limit. An implementation that lost the sign of the latitude would satisfy all of them.

The clear-sky side has a similar gap. ClearSkySite carries a saving mode, which defaults to ClockSaving::kNone, and a southern flag that turns the automatic rule's seasons round. The nearby checks compare December with June at noon, and they probably use a site that keeps the default mode. A clearSkyEstimate that ignored both fields would then still pass, although reports rely on this estimate to tell sunny intervals from cloudy ones.

For event times I add rows to the existing table, because its loop already checks both events with a tolerance of 4 minutes. I keep the same distance from the equator and longitude 0, so the expected values follow from symmetry. The half day is about 8 h 19 min in summer and 3 h 55 min in winter, around a solar noon near 12:02 in June and 11:58 in December. That gives 3:39 and 20:17 for the southern midsummer. If the sign of the latitude were dropped, the same call would return roughly 8:03 and 15:53, which is hours outside the tolerance. I stay at longitude 0 because an eastern sunrise can fall on the previous universal day, and the header does not say which number is returned then.

Polar night gets its own test because it has two halves. At 70° N on 21 December the noon sun stands at 90 − 70 − 23.44, which is −3.44°. That is below kAltitudeSunriseSunset, so both sunrise and sunset must be empty. It is above kAltitudeCivil, so civil twilight must still begin and end. Checking only the empty results would accept a function that gives up on any high-latitude winter date. The twilight checks rule that out.

For noon elevation I use 40° S and 150° E with a clock 10 hours ahead, which also exercises a positive offset and an eastern longitude. Midsummer noon there mirrors the existing 73.4°, and midwinter noon gives 90 − 40 − 23.44, or about 26.6°. The half-degree tolerance of the neighbouring check is enough for both.

For daylight saving I compare the estimate at 9:00 on the site's clock with the estimate of an otherwise equal site on standard time, at 8:00 or 9:00 as the season demands. This states the rule directly and avoids copying watt figures into the test. I choose the morning because the sun's height changes little around noon, so a shift of one hour would be harder to see there. On 21 December at 40° N the two hours give roughly 30 and 150 W/m² by the documented formula, so the allowed difference of 1 cannot hide a missing hour. That difference only leaves room for rounding, in case the hour is applied through the offset instead of the minutes.

The automatic cases use the 21st of June and of December, well away from the changeover days. The header does not give those days, so a check near them would rest on a guess. With saving set by hand, I use a December date, because ClockSaving::kInForce means that the clock is ahead whatever the season. The automatic rule must leave that same northern December clock on standard time, so the two rows together separate the modes. No new include is needed, since both headers already declare what these cases use.

@@ -16,6 +16,9 @@
   };
   const Case kCases[] = {
       {"Greenwich, midsummer", 2000, 6, 21, 51.4769, 0.0, 3 + 43 / 60.0, 20 + 21 / 60.0},
+      {"Greenwich, midwinter", 2000, 12, 21, 51.4769, 0.0, 8 + 3 / 60.0, 15 + 53 / 60.0},
+      {"southern midsummer", 2000, 12, 21, -51.4769, 0.0, 3 + 39 / 60.0, 20 + 17 / 60.0},
+      {"southern midwinter", 2000, 6, 21, -51.4769, 0.0, 8 + 7 / 60.0, 15 + 57 / 60.0},
       {"equator, March equinox", 2000, 3, 20, 0.0, 0.0, 6 + 4 / 60.0, 18 + 11 / 60.0},
       {"west of Greenwich, 7 hours later", 2006, 3, 20, 0.0, -105.0, 13 + 4 / 60.0,
        1 + 11 / 60.0 + 24},
@@ -39,12 +42,24 @@
   EXPECT_TRUE(eventTimeUniversal(2006, 6, 21, 50.0, 0.0, kAltitudeCivil, true));
 }
 
+TEST(SunPosition, PolarNightHasCivilTwilightButNoSunrise) {
+  // The noon sun stands at 90 − 70 − 23.44 = −3.44°: never up, yet above civil twilight.
+  EXPECT_FALSE(eventTimeUniversal(2006, 12, 21, 70.0, 20.0, kAltitudeSunriseSunset, true));
+  EXPECT_FALSE(eventTimeUniversal(2006, 12, 21, 70.0, 20.0, kAltitudeSunriseSunset, false));
+  EXPECT_TRUE(eventTimeUniversal(2006, 12, 21, 70.0, 20.0, kAltitudeCivil, true));
+  EXPECT_TRUE(eventTimeUniversal(2006, 12, 21, 70.0, 20.0, kAltitudeCivil, false));
+}
+
 TEST(SunPosition, ElevationAtNoonAndMidnight) {
   // Equinox noon on the equator: the sun is nearly overhead; at midnight far below.
   EXPECT_NEAR(sunElevationDegrees(2000, 3, 20, 12 * 60 + 7, 0, 0, 0), 90, 1.0);
   EXPECT_LT(sunElevationDegrees(2000, 3, 20, 0, 0, 0, 0), -80);
   // Midsummer noon at 40° N, 8 hours west by the clock and 120° W: 90 − 40 + 23.44.
   EXPECT_NEAR(sunElevationDegrees(2006, 6, 21, 12 * 60 + 2, -8, 40, -120), 73.4, 0.5);
+  // The same at 40° S, 10 hours east by the clock and 150° E, where midsummer is in December.
+  EXPECT_NEAR(sunElevationDegrees(2006, 12, 21, 11 * 60 + 58, 10, -40, 150), 73.4, 0.5);
+  // Midwinter noon there: 90 − 40 − 23.44.
+  EXPECT_NEAR(sunElevationDegrees(2006, 6, 21, 12 * 60 + 2, 10, -40, 150), 26.6, 0.5);
 }
 
 TEST(ClearSky, EstimateFollowsTheSunAndTheStationsHeight) {
@@ -59,5 +74,32 @@
             clearSkyEstimate(site, 2006, 6, 21, 720));
 }
 
+TEST(ClearSky, EstimateKeepsTheDaylightSavingOfTheSite) {
+  struct Case {
+    const char* name;
+    double latitude;
+    ClockSaving saving;
+    bool southern;
+    int month;
+    int standardMinutes;  // standard time when the station's clock reads 9:00
+  };
+  const Case kCases[] = {
+      {"set by hand, in winter", 40, ClockSaving::kInForce, false, 12, 8 * 60},
+      {"automatic, northern summer", 40, ClockSaving::kAutomatic, false, 6, 8 * 60},
+      {"automatic, northern winter", 40, ClockSaving::kAutomatic, false, 12, 9 * 60},
+      {"automatic, southern summer", -40, ClockSaving::kAutomatic, true, 12, 8 * 60},
+      {"automatic, southern winter", -40, ClockSaving::kAutomatic, true, 6, 9 * 60},
+  };
+  for (const Case& c : kCases) {
+    const ClearSkySite standard{c.latitude, -120, -8, 0};
+    ClearSkySite site = standard;
+    site.saving = c.saving;
+    site.southern = c.southern;
+    EXPECT_NEAR(clearSkyEstimate(site, 2006, c.month, 21, 9 * 60),
+                clearSkyEstimate(standard, 2006, c.month, 21, c.standardMinutes), 1)
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace reports
